The tests for the HTTP value types leave several promises of the response and request headers unchecked. No test asks a response whether its status is acceptable, or shows that the body of a 404 or 500 answer still decodes. The JSON nesting limit is not pinned down for objects, alone or alternating with arrays, and side-by-side arrays and escaped quotes are untested too. Requests lack checks for posting raw bytes or text, and for repeated, unreserved and percent characters in query items. Please cover these cases, so that a regression in them shows up here and not in callers.

The helper responseWith sets response.statusCode to 200 for every response it builds, and its comment says outright that these tests exercise body decoding only, never status handling. HTTPResponse, however, makes promises about the status as well. unacceptableStatus() returns an HTTPError when the status lies outside 200-299 and is empty otherwise, and the struct treats 404 and 500 as answers, not as failures. None of that can be tested through the helper as it stands.

The simplest way to open this up is a third parameter on responseWith, an int that defaults to 200. Calls that pass only a body, or a body and a content type, then build the same response as before. Assigning statusCode on the returned object inside each new test would also work, but it would put part of the setup outside the one function that is meant to build every response. A second helper would duplicate the body copy and the content-type rule for no benefit.

For the status range, the values that matter are those on both sides of each bound: 199 and 200, then 299 and 300. A comparison that is off by one in either direction fails on one of these four. I also include 201 and 204 as ordinary successes, 100, 304, 404, 500 and 503 as ordinary refusals, and 0, which is what statusCode holds in an HTTPResponse that nobody has filled in.

A failure has to be useful as well as present. HTTPResponse documents the wording with the example "Response status code was unacceptable: 503.", so I compare the whole description, built from the status in the loop, and require the kind HTTPError::Kind::unacceptableStatus. With the present helper, a case for 503 gets a response with status 200, so unacceptableStatus() is empty. With the new parameter, responseWith("", "", 503) carries 503, and the expected description is exactly the documented sentence.

The second status promise is that decoding does not depend on the status. A server often explains a 404 or a 500 in its body, and a caller who wants to show that explanation needs text() and json() to work on it. I therefore decode the same bodies under 200, 404 and 500. The text body is "caf\xe9" declared as ISO-8859-1, so the test also shows that charset conversion takes place under an error status.

The reverse case deserves a check too. When a 500 answer carries markup and the caller asks for JSON, the error must have the kind decoding. The kind unacceptableStatus is reserved for callers that take only 2xx answers, and json() is not such a caller. If someone later moves a status check into json(), the loop catches it: the valid JSON body stops parsing, and the markup body on its own would fail with the wrong kind.

On nesting, the documented contract speaks of arrays and objects together, and says that anything deeper than JsonSerialization::maxNestingDepth is a decoding error. The check on brackets inside strings uses square brackets only. A depth count that ignores braces, or keeps a separate counter for each kind of container, would still pass that check. I want both the last accepted depth and the first refused depth for objects, once with objects alone and once with objects and arrays alternating.

The limit is 512, so 512 levels must parse and 513 must not. The new test builds its value from the inside out, starting with an empty object and wrapping it once per further level. At depth 2 this gives {"a":{}} for objects alone and [{}] for the alternating form. Starting from an empty container, and not from a number, keeps the count free of doubt: every level is an array or an object, and no scalar sits below the last one.

For the accepted depth I compare dump() with the input text. Each object has a single member, so key order cannot matter, and the builder writes no spaces, which makes the input already compact. With objects alone, the text at depth 512 is 511 wrappers of six characters around "{}", or 3068 characters in total. A parser that silently dropped inner levels would give a shorter text. At 513 levels I expect the same description that the neighbouring assertion already requires for bodies that nest too deeply.

Two more inputs guard against counting too much. In the present string check, the brackets come directly after the opening quote. If an escaped quote comes first, a scanner that takes it for the end of the string would count the 5000 brackets after it as nesting and refuse a valid body. The other input is an array holding 1000 empty arrays. It is two levels deep but has far more than 512 opening brackets, so a counter that never goes down again would refuse it.

fullURL() already has table cases, so new inputs belong in that table. The present rows show a query extended with & and a fragment kept at the end, but not both in one URL. For "http://h/p?x=1#top" with the item a=1, the result must be "http://h/p?x=1&a=1#top". Two items with the same name must both appear in order, because query is a vector of pairs and not a map.

Escaping also needs its opposite pinned down. HTTPRequest says that everything but the RFC 3986 unreserved characters is percent-encoded, so a hyphen, dot, underscore, tilde, letter or digit must pass through untouched. A percent sign, on the other hand, is ordinary data. The item with the name "100%" and the value "%20" must become 100%25=%2520. An encoder that tries to leave existing escapes alone would send a value that the server decodes to a space.

postJSON has its own test, but the two plain post overloads should have one as well. One takes Bytes and the other a std::string_view, and both should give the same request. I use five bytes that text handling tends to damage: a zero, 0xff, a carriage return with a line feed, and 0x80. The string_view needs an explicit length, because otherwise it would end at the leading zero and the body would be empty. The method, URL and content type are checked for both forms.

I leave some things out on purpose. The headers do not say that the builders leave timeout or maxBodyBytes unset, although they probably do, so I assert nothing about either. The opening comment of the tests has to change, since it says that responseWith fixes status 200 and describes only the JSON body of a request. Every new expectation follows from the documented contract, so the tests should pass with no change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP value types through their public calls: how a response body becomes text or
- * JSON, how a request builds its full URL and JSON body, and how header fields are looked up and
- * replaced. Every response comes from responseWith, which fixes status 200, copies the body bytes
- * and adds a content-type only when one is given. Table-driven cases loop over their inputs and
+ * JSON, which statuses are unacceptable, how a request builds its full URL and its body, and how
+ * header fields are looked up and replaced. Every response comes from responseWith, which uses
+ * status 200 unless a case names another, copies the body bytes and adds a content-type only when
+ * one is given. Table-driven cases loop over their inputs and
  * report the failing input with each assertion.
  */
 #include <gtest/gtest.h>
@@ -13,11 +14,11 @@
 namespace platform::net {
 namespace {
 
-// Builds a successful response around raw bytes; the status is fixed so these tests exercise body
-// decoding only, never status handling.
-HTTPResponse responseWith(std::string_view body, std::string contentType = {}) {
+// Builds a response around raw bytes. The status defaults to success, so a case names one only
+// when the status is part of what it checks.
+HTTPResponse responseWith(std::string_view body, std::string contentType = {}, int statusCode = 200) {
     HTTPResponse response;
-    response.statusCode = 200;
+    response.statusCode = statusCode;
     response.body.assign(body.begin(), body.end());
     // An empty content type leaves the header out rather than adding an empty field, which is how
     // cases test decoding with no declared charset.
@@ -65,6 +66,38 @@
     }
 }
 
+// The accepted range is 200 to 299 with both ends included; 199 and 300 lie just outside it, and 0
+// is the status of a response nobody has filled in.
+TEST(HTTPResponse, UnacceptableStatusNamesEveryStatusOutside200To299) {
+    for (int status : {200, 201, 204, 299}) {
+        EXPECT_FALSE(responseWith("", "", status).unacceptableStatus().has_value()) << status;
+    }
+    for (int status : {0, 100, 199, 300, 304, 404, 500, 503}) {
+        std::optional<HTTPError> error = responseWith("", "", status).unacceptableStatus();
+        ASSERT_TRUE(error.has_value()) << status;
+        EXPECT_EQ(error->kind, HTTPError::Kind::unacceptableStatus) << status;
+        EXPECT_EQ(error->description, "Response status code was unacceptable: " + std::to_string(status) + ".");
+    }
+}
+
+// A 404 or 500 is an answer like any other: its body decodes as it would under 200, and a body that
+// is not JSON fails as a decoding error, not as an unacceptable status.
+TEST(HTTPResponse, BodyDecodesTheSameUnderAnErrorStatus) {
+    for (int status : {200, 404, 500}) {
+        HTTPResult<std::string> text = responseWith("caf\xe9", "text/plain; charset=ISO-8859-1", status).text();
+        ASSERT_TRUE(text.ok()) << status;
+        EXPECT_EQ(text.value(), "caf\xc3\xa9") << status;
+
+        HTTPResult<nlohmann::json> json = responseWith(R"({"error":"gone"})", "application/json", status).json();
+        ASSERT_TRUE(json.ok()) << status;
+        EXPECT_EQ(json.value().dump(), R"({"error":"gone"})") << status;
+
+        HTTPResult<nlohmann::json> markup = responseWith("<html>", "text/html", status).json();
+        ASSERT_FALSE(markup.ok()) << status;
+        EXPECT_EQ(markup.error().kind, HTTPError::Kind::decoding) << status;
+    }
+}
+
 // Any JSON value is accepted at top level, not only objects or arrays; an empty body, an unclosed
 // brace, markup and text after a complete value all fail.
 TEST(HTTPResponse, JsonAcceptsAnyTopLevelValueAndDescribesFaults) {
@@ -108,6 +141,42 @@
     }
     // Brackets inside strings are text, not nesting.
     EXPECT_TRUE(responseWith("[\"" + std::string(5000, '[') + "\"]").json().ok());
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(responseWith("[\"\\\"" + std::string(5000, '[') + "\"]").json().ok());
+    // A closed level no longer counts: 1000 arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i) {
+        siblings += ",[]";
+    }
+    HTTPResult<nlohmann::json> wide = responseWith(siblings + "]").json();
+    ASSERT_TRUE(wide.ok()) << wide.error().description;
+    EXPECT_EQ(wide.value().size(), 1000u);
+}
+
+// Objects count towards the same limit as arrays, whether every level is an object or the two
+// alternate.
+TEST(HTTPResponse, JsonCountsObjectsAndArraysTowardsOneNestingLimit) {
+    // Wraps an empty object until depth levels are reached; depth 2 gives {"a":{}}, or [{}] when
+    // mixed.
+    auto nested = [](std::size_t depth, bool mixed) {
+        std::string text = "{}";
+        for (std::size_t level = 1; level < depth; ++level) {
+            text = mixed && level % 2 == 1 ? "[" + text + "]" : "{\"a\":" + text + "}";
+        }
+        return text;
+    };
+    for (bool mixed : {false, true}) {
+        HTTPResult<nlohmann::json> deepest = responseWith(nested(512, mixed)).json();
+        ASSERT_TRUE(deepest.ok()) << mixed << " / " << deepest.error().description;
+        // The input is already compact, so printing it back shows that no level was lost.
+        EXPECT_EQ(deepest.value().dump(), nested(512, mixed));
+
+        HTTPResult<nlohmann::json> tooDeep = responseWith(nested(513, mixed)).json();
+        ASSERT_FALSE(tooDeep.ok()) << mixed;
+        EXPECT_EQ(tooDeep.error().kind, HTTPError::Kind::decoding) << mixed;
+        EXPECT_EQ(tooDeep.error().description,
+                  "The response body is not JSON: Too many nested arrays or dictionaries.") << mixed;
+    }
 }
 
 // Query items are appended after an existing query with &, a lone trailing ? gets no extra
@@ -126,6 +195,10 @@
         {"http://h/p?x=1", {{"a", "1"}}, "http://h/p?x=1&a=1"},
         {"http://h/p?", {{"a", "1"}}, "http://h/p?a=1"},
         {"http://h/p#top", {{"a", "1"}}, "http://h/p?a=1#top"},
+        {"http://h/p?x=1#top", {{"a", "1"}}, "http://h/p?x=1&a=1#top"},
+        {"http://h/p", {{"a", "1"}, {"a", "2"}}, "http://h/p?a=1&a=2"},          // a repeated name stays
+        {"http://h/p", {{"a-._~Z9", "b-._~Y8"}}, "http://h/p?a-._~Z9=b-._~Y8"},  // unreserved characters
+        {"http://h/p", {{"100%", "%20"}}, "http://h/p?100%25=%2520"},            // a percent sign is data
         {"http://h/p", {{"k y", "a&b=c+d#e/\xc3\xa9"}}, "http://h/p?k%20y=a%26b%3Dc%2Bd%23e%2F%C3%A9"},
     };
     for (const Case& c : cases) {
@@ -141,6 +214,20 @@
     EXPECT_EQ(request.method, HTTPMethod::post);
     EXPECT_EQ(request.contentType, "application/json");
     EXPECT_EQ(std::string(request.body.begin(), request.body.end()), R"({"details":{"API":"fn"}})");
+}
+
+// Both forms of post carry the body byte for byte, including a zero, a line break and bytes that
+// are not UTF-8. The text has an explicit length so it is not cut at the zero.
+TEST(HTTPRequest, PostKeepsEveryByteOfABinaryOrTextBody) {
+    const Bytes bytes{0x00, 0xff, 0x0d, 0x0a, 0x80};
+    const std::string_view text("\x00\xff\r\n\x80", 5);
+    for (const HTTPRequest& request : {HTTPRequest::post("http://h/", bytes, "application/octet-stream"),
+                                       HTTPRequest::post("http://h/", text, "application/octet-stream")}) {
+        EXPECT_EQ(request.method, HTTPMethod::post);
+        EXPECT_EQ(request.url, "http://h/");
+        EXPECT_EQ(request.contentType, "application/octet-stream");
+        EXPECT_EQ(request.body, bytes);
+    }
 }
 
 // add keeps an earlier field of the same name, so value returns the first one added; set then
